Layout parts cannot punctuate a text. A masked text column is formatted as a number, and a mask on a text run value is ignored, so tax numbers, postcodes and plates must be punctuated before they reach the layout.

Let a mask beginning with "@" lay out text columns and text run values. In it, 9 takes a digit, X takes a letter or digit, quoted characters print as they stand, and ";" separates alternatives, of which the first that the text fills exactly is used. Punctuation already in the text is ignored. A text that fits no alternative prints unchanged. Numbers, dates and other masks keep today's output.

A part of a segment can carry a `Mascara`, but that mask only helps with numbers and dates. For a column, `AcrescentaParte` looks at `DataType()`: the three date kinds go to `FormatDateTime`, and everything else goes to `FormatFloat` through `campo.AsFloat()`. A text column is part of that "everything else", so its mask is read as a number mask.

For a run value the gap is different. Numbers are looked up first and get their mask, but a text value ends at `destino += *valor`, and `parte.Mascara` plays no role there. `DeValor` accepts a mask and stores it, so a layout author can write one, and it then has no effect on a text.

This matters because many texts on an invoice are codes with fixed punctuation: tax numbers, postcodes, vehicle plates. The draft printing already registers a run value named `cnpjcpf`, which shows that such codes travel through the engine as text. Their punctuation belongs in the layout description, next to the width and the alignment, and not in each program that fills the layout.

I cannot simply give every masked text column a new meaning. A text column that holds digits may already use a mask such as "000000", which works today because `AsFloat()` converts the text and `FormatFloat` pads it. The new behaviour therefore needs an explicit marker. A leading "@" is a good one: neither the number masks nor the date masks give it a meaning, so probably no existing layout starts a mask with it, and every mask without it keeps its present path.

The alternative is a new part type or a new field in `TParteSegmento`. That would change the description header and everything that builds parts, while the `Mascara` string is already carried to exactly the two places that need it. Keeping the syntax inside the string lets `DeCampo` and `DeValor` stay as they are, with only their comments extended.

For the syntax I want as little as possible. A 9 takes a digit and an X takes a letter or a digit, which covers plates and other alphanumeric codes. Any other character is printed as it stands. Since 9 and X would otherwise be impossible to print literally, text in single or double quotes is copied, which is the convention `FormatFloat` and `FormatDateTime` already follow. An unclosed quote just makes the rest of the mask literal.

One column often holds codes of two lengths, and the personal and company tax numbers are the obvious case. For that I let ";" separate several models and pick the first one that the text fills exactly. The number masks also separate their sections with ";", so the sign is familiar, although here the content of the text decides and not its sign.

The text may already be punctuated in some rows and bare in others. I compare and place only its letters and digits, obtained with `ExtraiAlfanumericos` from the text header that this file already includes. That function also makes accents plain, which is harmless for codes. It does mean that a text mask is not meant for names or descriptions, and I note that beside the helper.

Take the run value "12345678901" with the mask "@999.999.999-99;99.999.999/9999-99". Today the part prints "12345678901", because the mask is ignored. With the new lines the first model has eleven places and all eleven characters are digits, so the output is "123.456.789-01". The value "12345678000195" has fourteen characters, so the first model leaves three of them over and is rejected. The second model takes them all and gives "12.345.678/0001-95".

Now take a text column holding "ABC1D23" with the mask "@XXX-XXXX". Today it reaches `campo.AsFloat()`, and that text is not a number, so the conversion most likely raises an exception and the line is lost. With the new lines it prints "ABC-1D23". If the column already holds "ABC-1D23", the hyphen is dropped before the comparison and the result is the same.

A text that fits no model needs a decision. Raising an exception would stop a whole printout over one badly typed code, and filling half a model would print something that looks valid but is not. I print the original text unchanged, with its own punctuation. An empty text follows the same rule: a model must take at least one character, so a NULL text column prints nothing instead of bare dots and slashes. A mask that has only literals is never chosen, for the same reason.

Numeric columns and numeric run values stay with `FormatFloat` even when the mask starts with "@". Laying out the text of a number would drop a minus sign or a decimal comma, since only letters and digits are kept, and a silently changed amount is worse than an unsupported mask. The check in the column path is therefore `IsTextFieldType` together with the marker, and it comes after the date kinds.

In the code, I move the choice of formatter for a column out of the switch into a file-local function, since a fourth branch would make that case hard to read. The helpers sit in an unnamed namespace just above `AcrescentaParte`. They need nothing from the engine's private state, so the class declaration does not change. The mask is read each time a part is composed. Masks are a few dozen characters at most, so I do not expect that to matter beside the printing itself.

Tests should pin down both entry points, a text column and a text run value, with the two tax number lengths and the input already punctuated. They should also cover a quoted 9, a letter in a digit place that falls back to the original text, and an empty column. Finally, one check each for a text column with "000000", a numeric column, a date column and a text run value whose mask lacks the "@" would show that the existing paths give what they give today.

@@ -2,7 +2,9 @@
  * Turns a layout description into text and sends it to the dot-matrix writer. The run first
  * registers datasets, values and conditions by name; the printing methods then look those names up
  * while a line is composed, and a name that was not registered raises an exception. Composing
- * appends parts to one growing string, segment by segment, behind the page margin.
+ * appends parts to one growing string, segment by segment, behind the page margin. A part's mask
+ * formats a number or a date, or, when it begins with '@', sets the characters of a text into a
+ * model such as "@99999-999".
  * ImprimeComMargem then brings the writer to the target line before the text goes out. The length
  * of the longest line so far is kept to size the next buffer.
  */
@@ -23,6 +25,8 @@
     return parte;
 }
 
+// For a text column `mascara` may be a text mask: '@' and one or more models separated by ';', as
+// in "@999.999.999-99;99.999.999/9999-99". LeModelos tells what a model may hold.
 TParteSegmento TParteSegmento::DeCampo(const QString &conjunto, const QString &campo,
                                        const QString &mascara)
 {
@@ -35,6 +39,7 @@
 }
 
 // The name goes into Texto, where AcrescentaParte looks for it; Campo and Conjunto stay empty.
+// The mask is a number mask for a numeric value and a text mask ('@' first) for a text one.
 TParteSegmento TParteSegmento::DeValor(const QString &nome, const QString &mascara)
 {
     TParteSegmento parte;
@@ -118,6 +123,116 @@
     return texto;
 }
 
+namespace {
+
+// The first character of a text mask; what follows it are the models.
+constexpr QChar MarcaMascaraTexto = u'@';
+
+bool EhMascaraTexto(const QString &mascara)
+{
+    return mascara.startsWith(MarcaMascaraTexto);
+}
+
+// What one position of a model shows: its own character, or the next one of the text.
+enum class TTipoPosicao { Literal, Digito, Alfanumerico };
+
+struct TPosicaoMascara
+{
+    TTipoPosicao Tipo = TTipoPosicao::Literal;
+    QChar Caractere; // of a Literal
+};
+
+using TModeloTexto = QList<TPosicaoMascara>;
+
+// The models of a text mask, in order. '9' takes a digit, 'X' a letter or a digit, ';' begins the
+// next model, '…' and "…" hold literal text, anything else is copied. A quote left open makes the
+// rest of the mask literal.
+QList<TModeloTexto> LeModelos(const QString &mascara)
+{
+    QList<TModeloTexto> modelos;
+    modelos.append(TModeloTexto());
+    QChar aspa; // the quote that is open, null outside quotes
+    for (qsizetype i = 1; i < mascara.size(); ++i) {
+        const QChar c = mascara.at(i);
+        if (!aspa.isNull()) {
+            if (c == aspa)
+                aspa = QChar();
+            else
+                modelos.last().append(TPosicaoMascara{TTipoPosicao::Literal, c});
+        } else if (c == u'\'' || c == u'"') {
+            aspa = c;
+        } else if (c == u';') {
+            modelos.append(TModeloTexto());
+        } else if (c == u'9') {
+            modelos.last().append(TPosicaoMascara{TTipoPosicao::Digito, c});
+        } else if (c == u'X') {
+            modelos.last().append(TPosicaoMascara{TTipoPosicao::Alfanumerico, c});
+        } else {
+            modelos.last().append(TPosicaoMascara{TTipoPosicao::Literal, c});
+        }
+    }
+    return modelos;
+}
+
+// True when `caracteres` (letters and digits) fill the places of the model with none missing and
+// none left over. A model without places fits no text, and an empty text fits no model.
+bool Preenche(const TModeloTexto &modelo, const QString &caracteres)
+{
+    qsizetype usados = 0;
+    for (const TPosicaoMascara &posicao : modelo) {
+        if (posicao.Tipo == TTipoPosicao::Literal)
+            continue;
+        if (usados == caracteres.size())
+            return false;
+        const QChar c = caracteres.at(usados++);
+        if (posicao.Tipo == TTipoPosicao::Digito && (c < u'0' || c > u'9'))
+            return false;
+    }
+    return usados > 0 && usados == caracteres.size();
+}
+
+// `texto` set into the first model it fills. Only its letters and digits count, so a code stored
+// with its punctuation shows the same as one stored without; accents are lost, which makes these
+// masks fit for codes and not for names. A text that fills no model is added as it is.
+void AcrescentaComMascara(QString &destino, const QString &texto, const QString &mascara)
+{
+    const QString caracteres = ExtraiAlfanumericos(texto);
+    const QList<TModeloTexto> modelos = LeModelos(mascara);
+    for (const TModeloTexto &modelo : modelos) {
+        if (!Preenche(modelo, caracteres))
+            continue;
+        qsizetype usados = 0;
+        for (const TPosicaoMascara &posicao : modelo) {
+            if (posicao.Tipo == TTipoPosicao::Literal)
+                destino += posicao.Caractere;
+            else
+                destino += caracteres.at(usados++);
+        }
+        return;
+    }
+    destino += texto;
+}
+
+// The column's type picks the formatter, so a mask must be written for that type: a date mask on
+// a numeric column would go to FormatFloat. So does a mask without '@' on a text column, whose
+// text is then read as a number.
+void AcrescentaCampo(QString &destino, const TField &campo, const QString &mascara)
+{
+    if (mascara.isEmpty()) {
+        destino += campo.AsString();
+        return;
+    }
+    const TFieldType tipo = campo.DataType();
+    if (tipo == ftDate || tipo == ftDateTime || tipo == ftTime)
+        destino += FormatDateTime(mascara, campo.AsDateTime());
+    else if (IsTextFieldType(tipo) && EhMascaraTexto(mascara))
+        AcrescentaComMascara(destino, campo.AsString(), mascara);
+    else
+        destino += FormatFloat(mascara, campo.AsFloat());
+}
+
+} // namespace
+
 void TMotorLayout::AcrescentaParte(QString &destino, const TParteSegmento &parte) const
 {
     switch (parte.Tipo) {
@@ -126,7 +241,7 @@
         return;
     case TTipoParte::ValorExecucao: {
         // Numbers are searched before texts: a name defined both ways shows the number. The mask
-        // applies to numbers; a text value is added as it is.
+        // of a number goes to FormatFloat; a text value takes a text mask and ignores any other.
         const auto numero = numeros_.constFind(parte.Texto);
         if (numero != numeros_.constEnd()) {
             destino +=
@@ -136,7 +251,10 @@
         const auto valor = valores_.constFind(parte.Texto);
         if (valor == valores_.constEnd())
             throw Exception(QStringLiteral("Valor de layout desconhecido: ") + parte.Texto);
-        destino += *valor;
+        if (EhMascaraTexto(parte.Mascara))
+            AcrescentaComMascara(destino, *valor, parte.Mascara);
+        else
+            destino += *valor;
         return;
     }
     case TTipoParte::Campo: {
@@ -146,16 +264,7 @@
         if (!conjunto)
             throw Exception(QStringLiteral("Conjunto de dados de layout desconhecido: ") +
                             parte.Conjunto);
-        const TField &campo = conjunto->FieldByName(parte.Campo);
-        // The column's type picks the formatter, so a mask must be written for that type: a date
-        // mask on a numeric column would go to FormatFloat.
-        if (parte.Mascara.isEmpty())
-            destino += campo.AsString();
-        else if (campo.DataType() == ftDate || campo.DataType() == ftDateTime ||
-                 campo.DataType() == ftTime)
-            destino += FormatDateTime(parte.Mascara, campo.AsDateTime());
-        else
-            destino += FormatFloat(parte.Mascara, campo.AsFloat());
+        AcrescentaCampo(destino, conjunto->FieldByName(parte.Campo), parte.Mascara);
         return;
     }
     }
